The GUID text tests leave part of the hex alphabet untried. The sample GUID contains neither 3 nor A, and the lower-case check goes through CLSIDFromString alone. The only non-hex digit tried is G, so a conversion that goes wrong at the edge of a digit range could still pass. Please cover all sixteen hex digits when writing with StringFromGUID2, StringFromCLSID and StringFromIID. Cover them too when reading upper, lower and mixed case through CLSIDFromString and IIDFromString. Also check that the characters directly beside the digit ranges are refused.

These tests compare GUIDs with their braced text, and their value depends on which digits the samples contain. kSample spells out as 1CF2B120-547D-101B-8E65-08002B2BD119, which has no 3 and no A. The missing A matters most, because it is the first letter of the hex range and therefore the place where an off-by-one comparison shows up. The interface IDs in the known array do not help with A either: as the platform headers declare them, none of them contains it.

The round trip over known also has a limit of its own. It writes a GUID with StringFromGUID2 and reads that same text back, so a writer and a reader that share a mistake can agree with each other. Only a comparison with text written out by hand settles what the digits should be. The lower-case check does use such text, but it calls CLSIDFromString alone, and its input has no a in it, for the same reason that kSample has no A.

I therefore want one GUID chosen for its digits instead of its meaning. kEveryDigit runs through 0 to F in Data1, Data2 and Data3, and then from F back to 0 in Data4. Its text is {01234567-89AB-CDEF-FEDC-BA9876543210}, kept beside it as kEveryDigitText. All eight bytes of Data4 differ, and so do the two halves of Data2 and of Data3, so a swapped byte changes the text as well. Replacing kSample would be a smaller change, but the existing expectations are written around its value, and it is also the identifier of a real interface, so I leave it alone.

Writing gets a test of its own that sends kEveryDigit through StringFromGUID2, StringFromCLSID and StringFromIID and compares each result with kEveryDigitText. The last two return task memory, so the test frees each string with CoTaskMemFree before it reuses the pointer. Adding kEveryDigit to known would be shorter, but that would only repeat the round trip, with the weakness described above.

Reading takes three spellings of the same GUID: upper case, lower case and a mixture within one group. Each goes through both CLSIDFromString and IIDFromString, and both results must equal kEveryDigit. Both output variables start zeroed, so a function that answers S_OK without storing anything fails the comparison. SCOPED_TRACE names the spelling, since the assertions in the loop are otherwise identical for all three.

As an example, suppose a reader tests for letters with a comparison that is true only above A. It still accepts kSample's text, because B, C, D, E and F all pass, so the present checks on that text succeed. Given kEveryDigitText, the same reader stops at the A in 89AB and does not return S_OK, so the new loop fails and the trace shows the text.

The refused texts need the opposite treatment. At present the not-hex entry ends in G, which is the character just after F. The other neighbours are the slash before 0, the colon after 9, the at sign before A, the backquote before a, and g after f. Take the text ending in 11@: a range that starts one character too early computes 0x40 - 0x41 + 10, which is 9, and so reads the text as kSample itself. The present list never offers that input. With the new entry, the loop requires the same refusal that it already expects for G. I put the five entries next to the G one, because they reach the loop in the same shape, with braces, hyphens and length all correct.

All of this only adds expectations, and none of the present ones is loosened. I have not confirmed the new results against the conversion code, but the refusal of G and the acceptance of lower-case text suggest that it tests digits by their exact ranges, so the new cases should probably pass as it stands. That still has to be checked by running them. If one does fail, it points to a fault in a conversion and not to a debatable expectation, because the text follows directly from the GUID's fields.

@@ -15,6 +15,11 @@
 
 const GUID kSample = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
+// Has every hex digit once in the first three fields and once more in Data4; kSample has no 3 and
+// no A.
+const GUID kEveryDigit = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+const char16_t kEveryDigitText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
 TEST(GuidText, WritesTheBracedUpperCaseForm) {
   // 32 hex digits, 4 hyphens, 2 braces and the terminating NUL make 39; with room for 38 the call
   // returns 0 rather than cut the text.
@@ -29,6 +34,20 @@
   CoTaskMemFree(allocated);
   ASSERT_EQ(StringFromIID(IID_IDispatch, &allocated), S_OK);
   EXPECT_EQ(std::u16string(allocated), u"{00020400-0000-0000-C000-000000000046}");
+  CoTaskMemFree(allocated);
+}
+
+TEST(GuidText, WritesEveryHexDigit) {
+  OLECHAR text[39];
+  ASSERT_EQ(StringFromGUID2(kEveryDigit, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), kEveryDigitText);
+
+  LPOLESTR allocated = nullptr;
+  ASSERT_EQ(StringFromCLSID(kEveryDigit, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), kEveryDigitText);
+  CoTaskMemFree(allocated);
+  ASSERT_EQ(StringFromIID(kEveryDigit, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), kEveryDigitText);
   CoTaskMemFree(allocated);
 }
 
@@ -49,6 +68,22 @@
   CLSID lower{};
   EXPECT_EQ(CLSIDFromString(u"{1cf2b120-547d-101b-8e65-08002b2bd119}", &lower), S_OK);
   EXPECT_EQ(lower, kSample);
+
+  // Compared with a fixed GUID, so a mistake shared by the writer and the reader cannot cancel out.
+  const char16_t* spellings[] = {
+      kEveryDigitText,
+      u"{01234567-89ab-cdef-fedc-ba9876543210}",
+      u"{01234567-89aB-CdEf-fEdC-Ba9876543210}",
+  };
+  for (const char16_t* text : spellings) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    CLSID clsid{};
+    IID iid{};
+    EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+    EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+    EXPECT_EQ(clsid, kEveryDigit);
+    EXPECT_EQ(iid, kEveryDigit);
+  }
 }
 
 TEST(GuidText, RefusesMalformedText) {
@@ -57,6 +92,11 @@
       u"{1CF2B120-547D-101B-8E65-08002B2BD1199}",  // one digit long
       u"{1CF2B120-547D-101B-8E65-08002B2BD119}x",  // trailing text
       u"{1CF2B120-547D-101B-8E65-08002B2BD11G}",   // not hex
+      u"{1CF2B120-547D-101B-8E65-08002B2BD11/}",   // just before 0
+      u"{1CF2B120-547D-101B-8E65-08002B2BD11:}",   // just after 9
+      u"{1CF2B120-547D-101B-8E65-08002B2BD11@}",   // just before A
+      u"{1CF2B120-547D-101B-8E65-08002B2BD11`}",   // just before a
+      u"{1CF2B120-547D-101B-8E65-08002B2BD11g}",   // just after f
       u"{1CF2B120_547D-101B-8E65-08002B2BD119}",   // wrong separator
       u"{1CF2B120-547D-101B-8E6508-002B2BD119}",   // separator moved
       u"{",
